Simplify how the telnet copy in `WriteToCliTelnetSocket` keeps track of its connection. Today one function decides whether a client is connected, sends the text, starts or ends a stall and works out whether a failure should be reported. A text that is not sent at all is passed off as sent, and the rule for a stalled connection is split between the sender and its caller. Give each of these decisions one clear place, so that the stall rules can be read and changed safely. Sending, waiting and reporting must behave exactly as they do now.

`WriteToCliTelnetSocket` does several jobs in one run of local variables. It reads `CliClientSocket` once, combines it with the two switches into `connected`, sends the text, turns the `tSendResult` into `failed`, and along the way starts or ends the stall kept in `stalledSocket`. Each step is short, but the conditions depend on one another, so none of them can be checked alone.

The clearest symptom is the value used when there is no connection. In that case `result` is set to `tSendResult::kSent`, although nothing is sent. The branch that ends a stall then has to test `connected` again, because `kSent` alone no longer means that a text went out. I want a `tSendResult` to exist only when `SendBounded` has really run.

The second symptom is that the stall is handled in two places with three different accesses. `SendBounded` loads `stalledSocket` into `mayWait`, while the caller exchanges it, loads it and compares and exchanges it. The bare -1 for "none" appears both where the atomic is initialised and where the stall ends. Someone who changes the rule has to find all of these and keep them in agreement.

I split the work along those decisions. `CopySocket` answers which socket a text goes to, or `kNoSocket` when there is none. `UpdateStall` takes a real result, starts or ends the stall, and returns whether that result calls for a report. `IsStalled` is the one question that both the sender and `UpdateStall` ask. `WriteToCliTelnetSocket` is then left with combining the answers. A fourth enumerator for "not connected" would also remove the false `kSent`, but it would add a result that `SendBounded` never returns and that every reader of the enumeration would have to consider.

`SendBounded` gets simpler as well. A stalled connection may not wait, and this can be expressed as a bound of 0 ms instead of a separate flag. The deadline is then the moment of entry, and `steady_clock` never runs backwards, so the remaining time is zero or negative at the first lack of room. The existing test `left.count() <= 0` therefore covers both cases, and `mayWait` is no longer needed. The stall is still looked up once per text, before the loop, so a stall that another thread starts in the middle of a send does not shorten that send.

Take descriptor 7 with both switches on, no stall recorded, and a client that has stopped reading. Under the present lines the text waits until the 200 ms are used up and comes back as `kStalled`. The exchange returns -1, which differs from 7, so `failed` is true. The next text that finds no room has `mayWait` false and returns `kStalled` at once; the exchange returns 7 and `failed` is false. Under the new lines the first text has a bound of 200 and `UpdateStall` returns true, while the second has a bound of 0 and `UpdateStall` returns false.

Now take `CliClientSocket` equal to 0. Today `connected` is false, `result` becomes `kSent`, and `failed` stays false. With the new lines `CopySocket` returns `kNoSocket`, so neither `SendBounded` nor `UpdateStall` is called and `failed` is false again. I do not return early from `WriteToCliTelnetSocket` in this case: a failure report passing through must still reach the branch that clears `failureReportPending`, even if the client has gone in the meantime. Otherwise the flag could stay set and suppress later reports.

One trap comes with sharing `kNoSocket`: `IsStalled(kNoSocket)` is true whenever no stall is recorded. This does no harm as long as the stall helpers are only given a real descriptor, and the test in front of `SendBounded` and `UpdateStall` guarantees that. `CopySocket` still reads the descriptor once and before the switches, so the host cannot change it between the check and the send. `UpdateStall` calls `ClientTookEverything` only when a text went out whole on the stalled connection, so ordinary texts cost no extra `ioctl`, and the compare and exchange still clears only the stall of that same descriptor.

`IsStalled` uses the default memory order, whereas the load in `SendBounded` is relaxed today. The stronger order is safe, and its cost is negligible next to a `send` call. A failed send still leaves the recorded stall alone and still asks for a report. I leave the queueing of the report in `WriteToCliTelnetSocket`, because its record probably carries the name of the function that writes it, and moving it would change that text.

`OsWrap__TextOut` calls this function for every text, and the telnet test drives it directly, so its signature and results have to stay as they are. Tests should pin down four things: the first text of a stall is reported, later ones are dropped without a wait or another report, the stall ends once the client has drained its data, and a disconnected client receives nothing. All of these can be observed from outside, so the new helpers need no tests of their own.

@@ -25,11 +25,16 @@
 // How long one text may wait for room on the connection before it is dropped for it.
 constexpr int kSendBoundMs = 200;
 
-// The descriptor of a connection that let a text time out, -1 for none. Such a connection gets no
-// further waits: texts go out only as far as it takes them at once. The stall ends once the client
-// has taken everything sent to it (a short text may still squeeze into a stalled connection's
-// buffer). Only the stall's first text is reported.
-std::atomic<int> stalledSocket{-1};
+// Stands for "no connection" in place of a descriptor.
+constexpr int kNoSocket = -1;
+
+// The descriptor of a connection that let a text time out, kNoSocket for none. Such a connection
+// gets no further waits: texts go out only as far as it takes them at once. The stall ends once
+// the client has taken everything sent to it (a short text may still squeeze into a stalled
+// connection's buffer). Only the stall's first text is reported.
+std::atomic<int> stalledSocket{kNoSocket};
+
+bool IsStalled(int socketFd) { return stalledSocket.load() == socketFd; }
 
 // True when nothing sent on the socket waits for the client any more (or the socket cannot say).
 bool ClientTookEverything(int socketFd) {
@@ -42,8 +47,9 @@
 // Sends all of the text without blocking; waits for room at most kSendBoundMs in all, and not at
 // all on a stalled connection.
 tSendResult SendBounded(int socketFd, const char *textP, size_t length) {
-    const bool mayWait = stalledSocket.load(std::memory_order_relaxed) != socketFd;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendBoundMs);
+    // With a bound of 0 the deadline has passed by the first lack of room.
+    const int boundMs = IsStalled(socketFd) ? 0 : kSendBoundMs;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
     while (length > 0) {
         ssize_t sent = send(socketFd, textP, length, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent > 0) {
@@ -55,11 +61,30 @@
         if (sent == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return tSendResult::kFailed;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (!mayWait || left.count() <= 0) return tSendResult::kStalled;
+        if (left.count() <= 0) return tSendResult::kStalled;
         struct pollfd room = {socketFd, POLLOUT, 0};
         (void)poll(&room, 1, static_cast<int>(left.count()));
     }
     return tSendResult::kSent;
+}
+
+// The socket that texts are copied to now, kNoSocket when no client is connected or copying is off.
+int CopySocket() {
+    const int socketFd = SharedGet(CliClientSocket); // read once: the host may change it meanwhile
+    const bool connected =
+        SharedIsTrue(CliTelnetConnectedB) && SharedGet(CliTelnetEnable) != 0 && socketFd > 0;
+    return connected ? socketFd : kNoSocket;
+}
+
+// Starts or ends the connection's stall as the result of one text demands. True when the result
+// calls for a report: a failed send, or the first text of a stall.
+bool UpdateStall(int socketFd, tSendResult result) {
+    if (result == tSendResult::kStalled) return stalledSocket.exchange(socketFd) != socketFd;
+    if (result == tSendResult::kSent && IsStalled(socketFd) && ClientTookEverything(socketFd)) {
+        int stalled = socketFd;
+        stalledSocket.compare_exchange_strong(stalled, kNoSocket);
+    }
+    return result == tSendResult::kFailed;
 }
 
 } // namespace
@@ -73,17 +98,9 @@
 void WriteToCliTelnetSocket(char *textP) {
     if (textP == nullptr) return;
     bool isFailureReport = failureReportPending.load() && strstr(textP, kTelnetFailureText) != nullptr;
-    const int socketFd = SharedGet(CliClientSocket); // read once: the host may change it meanwhile
-    bool connected = SharedIsTrue(CliTelnetConnectedB) && SharedGet(CliTelnetEnable) != 0 && socketFd > 0;
-    tSendResult result = connected ? SendBounded(socketFd, textP, strlen(textP)) : tSendResult::kSent;
-    bool failed = result == tSendResult::kFailed;
-    if (result == tSendResult::kStalled) {
-        failed = stalledSocket.exchange(socketFd) != socketFd;
-    } else if (result == tSendResult::kSent && connected && stalledSocket.load() == socketFd &&
-               ClientTookEverything(socketFd)) {
-        int stalled = socketFd;
-        stalledSocket.compare_exchange_strong(stalled, -1);
-    }
+    const int socketFd = CopySocket();
+    const bool failed = socketFd != kNoSocket &&
+                        UpdateStall(socketFd, SendBounded(socketFd, textP, strlen(textP)));
     if (isFailureReport) {
         failureReportPending.store(false);
         return;
